When a geometry check in the text-fit tests fails, the output does not say what went wrong. Overlapping siblings appear as two list indices, and a control outside its frame or over the group caption gives just true or false. Failures of these checks should name the control and give the rectangles involved, so that a layout regression can be understood from the test output. What passes today must still pass.

The overlap, containment and caption checks here all reduce two rectangles to a bool before gtest sees them. `ExpectApart` adds the loop indices `i` and `j`, so a reader has to find the call and count through its list. The checks on the zoom box, the group's caption and the group's `contentsRect` add no message of their own. Gtest can therefore print the expression and its bool, but none of the coordinates that made it fail.

Suppose the zoom box lies at 8,220 with size 120x22 and the undo button at 8,200 with size 60x24. Their rows 220 to 223 overlap. `ExpectApart` now ends its message with "0 and 1", because `zoom` and `undoButton()` come first in that call. With the new message it reads "zoomBox at 8,220 120x22 over undoButton at 8,200 60x24", which shows both the culprits and the four-pixel overlap. Likewise, a mode button at 10,12 100x16 against a caption at 8,0 72x14 now gives only a true where false was expected. It will give "addMode at 10,12 100x16 runs into 8,0 72x14".

I describe a widget by its object name and not by its caption. The stage and settings windows give their controls object names, and the tests already find the controls by them, so the names exist and are distinct within a window. Captions would not serve for a text edit, and a combo box only has its current item. Passing a label for each widget to `ExpectApart` would also work, but every call would then carry a second list that has to stay in step with the first.

For the single-widget checks I prefer two small helpers, `ExpectInside` and `ExpectClearOf`, to streaming the same text at each place. The containment check occurs for the zoom box and again for the mode buttons, and the helpers keep the wording in one spot. The cost is that gtest reports the helper's line and not the caller's. The widget's name in the message makes up for that, and `ExpectApart` already works that way. The area is passed as a plain `QRect`, since the caption is a style sub-rectangle and has no widget. It must be in the coordinates of the widget's parent, as the present comparisons already assume, so I say so in the comments.

The conditions themselves must not move. `contains` is still called on the area with the widget's geometry, `intersects` is still called on the widget's geometry, and the checks remain non-fatal `EXPECT` macros, so a layout passes or fails exactly as before. The descriptions return `QString` and are converted with `toStdString` when streamed. No further test seems worthwhile: the existing cases run every helper, and the text matters only on a failure.

@@ -29,12 +29,35 @@
         EXPECT_GE(widget->width(), needed.width()) << what.toStdString();
         EXPECT_GE(widget->height(), needed.height()) << what.toStdString();
     }
+    // A rectangle as the failure messages give it: "x,y", then width "x" height.
+    static QString Describe(const QRect& rect) {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height());
+    }
+    // A widget by its object name, and where it is in its parent.
+    static QString Describe(const QWidget* widget) {
+        return widget->objectName() + QStringLiteral(" at ") + Describe(widget->geometry());
+    }
+    // The whole widget within area, a rectangle of its parent.
+    static void ExpectInside(const QWidget* widget, const QRect& area) {
+        EXPECT_TRUE(area.contains(widget->geometry()))
+            << Describe(widget).toStdString() << " is not inside " << Describe(area).toStdString();
+    }
+    // No part of the widget over area, a rectangle of its parent.
+    static void ExpectClearOf(const QWidget* widget, const QRect& area) {
+        EXPECT_FALSE(widget->geometry().intersects(area))
+            << Describe(widget).toStdString() << " runs into " << Describe(area).toStdString();
+    }
     // Siblings side by side or one above the other, never over each other.
     static void ExpectApart(const std::vector<const QWidget*>& widgets) {
         for (size_t i = 0; i < widgets.size(); ++i)
             for (size_t j = i + 1; j < widgets.size(); ++j)
                 EXPECT_FALSE(widgets[i]->geometry().intersects(widgets[j]->geometry()))
-                    << i << " and " << j;
+                    << Describe(widgets[i]).toStdString() << " over "
+                    << Describe(widgets[j]).toStdString();
     }
 };
 
@@ -60,7 +83,7 @@
                                                       QStyle::SC_ComboBoxEditField, zoom);
     EXPECT_GE(field.width(), zoom->fontMetrics().horizontalAdvance(fit));
     // Still inside the panel, clear of the buttons above it.
-    EXPECT_TRUE(Parts(w).toolPanel()->contentsRect().contains(zoom->geometry()));
+    ExpectInside(zoom, Parts(w).toolPanel()->contentsRect());
     ExpectApart({zoom, Parts(w).undoButton(), Parts(w).redoButton(), Parts(w).stageTextEdit()});
 
     // Each item as wide as its mark and text, as high as the taller of them, below the group's
@@ -83,8 +106,8 @@
                   std::max(button->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight,
                                                         nullptr, button),
                            button->fontMetrics().height()));
-        EXPECT_FALSE(button->geometry().intersects(caption));
-        EXPECT_TRUE(group->contentsRect().contains(button->geometry()));
+        ExpectClearOf(button, caption);
+        ExpectInside(button, group->contentsRect());
         modes.push_back(button);
     }
     ExpectApart(modes);
